HasSentItsFramesWhenItsLockIsHad has to prove that a setting takes effect exactly where its setter returns, but it can pass without showing this. Its first round sets the shelf that the bridge already has, so old and new answers look the same. Answers drained around the setter call are thrown away unread, and an answer that never arrives is reported as made under the old setting. The test should check the shelf in each answer, in order, report a missing answer as missing, and confirm at the end that frames, counts and answers agree.

The test sends 96 frames per round for 100 rounds, reads the port's PADI counter, changes the shelf, and expects answers that come after the setter returns to carry the new shelf. The idea is sound, because the shelf is part of the Circuit ID in the answer and so tells which setting the answer was made under. The trouble is that several outcomes the test should reject go through, or are described wrongly.

The first gap is the value used in round 1. The shelf is built as "s" plus the round number, so round 1 sets "s1", and the running bridge fixture already configures "s1" in its setup. If a batch made before the setter were delivered after it, its answers would contain "s1" and the search for "s1" would succeed. With the new shelf built from `round + 1`, round 1 changes "s1" to "s2", and the same late answer fails the search. The old shelf in any round is then simply "s" plus `round`, which matches the fixture in round 1 and the previous round's setting afterwards.

The second gap is `take_pending`, which calls `receive_from` and discards the result. It runs once before the setter is called and once after it returns, so answers collected there are counted but never examined. Suppose the answers pending after the setter are one with "s2" followed by one with "s1". That means the worker went back to a stale setting, yet the present lines only add 2 to `taken`. Keeping the answers of the round in a vector makes them available for checking.

What can be expected depends on when an answer was taken. Those taken before the setter is called must carry the old shelf, since nothing has changed it yet. Those that arrive after the second drain must carry the new one, as today. Answers drained right after the setter returns may legitimately be of either kind, because the worker goes on with the new setting while the test is draining. Their order is still fixed, though: once one answer has the new shelf, no later one may have the old. I record the two boundaries as `old_until` and `new_from`, and a `changed` flag that switches once and never back covers all three ranges with a single loop.

I considered checking each answer inside `take_pending`, but that would weaken the comparison of `taken` with `counted`. That comparison looks for frames counted before they were sent. Searching the text of each answer while draining gives the worker more time to deliver a late one, which would hide the very fault being looked for. So the drain only stores the answers, and the inspection waits until the whole round is in.

The third problem is the message for a lost answer. `receive_from` gives up after two seconds and returns empty bytes. Today the search in an empty text finds nothing, and the failure reads "made under the old setting", which sends the reader after the wrong fault. If 39 answers have come and the next one does not, the new lines stop with "answer 40 never came". A wrong shelf is reported separately, with the number of the answer, the round and the shelf that was expected.

The opposite error, too many answers, deserves a check as well. The collecting loop runs only while `taken` is below `frames * round`, so a surplus swallowed by `take_pending` goes unnoticed within the round. Requiring `answers.size()` to equal `frames` catches that, and it also guarantees that the checking loop stays inside the vector. A surplus answer that arrives after the last round has no later round to expose it, so the test ends by requiring that nothing is pending.

That final check comes after one more reading of the counter, which should be 9600, that is 96 frames in each of 100 rounds. The order is deliberate: by the rule this test is about, reading the count means that the counted frames have been sent, so anything extra should already be there when the socket is examined. `round` becomes a `std::size_t`, which removes the cast in the loop bound and lets the total be compared without mixing signedness.

The existing checks all stay: the count against what was taken, the setter's result, and the search for the full Circuit ID prefix. The number of frames outstanding at once stays at one round's worth, so the socket has to hold no more than before. The only extra cost is keeping up to 96 short datagrams per round and searching them. The file also needs `<vector>` now that it names that type itself.

@@ -4,6 +4,9 @@
 #include "tests/fe/running_bridge.h"
 #include "tests/support/captured_syslog.h"
 #include "tests/support/failing_memory.h"
+
+#include <string>
+#include <vector>
 
 using namespace ia::test;
 
@@ -42,29 +45,55 @@
 }
 
 // What was made under the old setting has been sent when a setter returns, and
-// a frame that counts has been sent when its count is read.
+// a frame that counts has been sent when its count is read. The answers taken
+// before the setter is called show the old shelf; those that come after it has
+// returned show the new one, and no old one stands behind a new one.
 TEST_F(Worker, HasSentItsFramesWhenItsLockIsHad) {
     constexpr std::size_t frames = 3 * ia::batch_max;
+    constexpr std::size_t rounds = 100;
     std::size_t taken = 0;
+    std::vector<Bytes> answers;  // of one round, in order; looked at when all are there
     const auto take_pending = [&] {
-        for (; !nothing_pending(device); ++taken) receive_from(device);
+        for (; !nothing_pending(device); ++taken) answers.push_back(receive_from(device));
     };
-    for (int round = 1; round <= 100; ++round) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        answers.clear();
         for (std::size_t frame = 0; frame < frames; ++frame) send_to(device, plain_padi);
         const std::size_t counted = port_stats(sub).padi;
         take_pending();
         ASSERT_GE(taken, counted) << "counted before it was sent";
 
-        const std::string shelf = "s" + std::to_string(round);
-        ASSERT_EQ(cache_pppoeia_bridge_shelf_id_set(bridge, shelf.c_str()), 0);
+        // The first round finds the "s1" of the running bridge.
+        const std::string before = "s" + std::to_string(round);
+        const std::string after = "s" + std::to_string(round + 1);
+        const std::size_t old_until = answers.size();
+        ASSERT_EQ(cache_pppoeia_bridge_shelf_id_set(bridge, after.c_str()), 0);
         take_pending();
-        for (; taken < frames * static_cast<std::size_t>(round); ++taken) {
-            const Bytes frame = receive_from(device);
+        const std::size_t new_from = answers.size();
+        for (; taken < frames * round; ++taken) {
+            answers.push_back(receive_from(device));
+            ASSERT_FALSE(answers.back().empty()) << "answer " << answers.size() << " never came";
+        }
+        ASSERT_EQ(answers.size(), frames) << "more answers than frames";
+
+        // From old_until to new_from the worker may have come to the new
+        // setting at any answer, but it does not go back.
+        const std::string new_shelf = to_hex(hex("':" + after + " eth'"));
+        bool changed = false;
+        for (std::size_t number = 0; number < frames; ++number) {
+            const Bytes &frame = answers[number];
+            if (number >= new_from ||
+                (number >= old_until && to_hex(frame).find(new_shelf) != std::string::npos))
+                changed = true;
+            const std::string &shelf = changed ? after : before;
             ASSERT_NE(to_hex(frame).find(to_hex(hex("'KORVALEN:" + shelf + " eth'"))),
                       std::string::npos)
-                << "made under the old setting";
+                << "answer " << number + 1 << " of round " << round
+                << " is not made under shelf " << shelf;
         }
     }
+    EXPECT_EQ(port_stats(sub).padi, frames * rounds);
+    EXPECT_TRUE(nothing_pending(device)) << "an answer without a frame";
 }
 
 TEST_F(Worker, DropsAFrameForWhichThereIsNoMemory) {
